When a test that uses FakeOsHost fails, the output shows the failed check but not what the OS layer asked of its host. The developer has to add prints or start a debugger to learn which hooks ran and with which arguments.

A FakeOsHost that is destroyed after its test has recorded a failure should print a readable summary to standard output. For each slot that was called, it should give the number, the field name, the call count and the last arguments. Slots that are empty in the table should also be marked. Passing tests should print nothing extra.

FakeOsHost records what the OS layer passes to its host, but when it is destroyed that record disappears silently. The destructor restores `global_os_hook` from `saved_`, gives up the pointer and says nothing. If an expectation fails because a hook was called with an unexpected number, or was not called at all, the failure message shows only the one value that the test happened to compare. The rest of the evidence was in memory a moment earlier.

The destructor is the natural place to report. The host is alive until then, its record is complete, and every test that uses it passes through there. GoogleTest already offers `::testing::Test::HasFailure()`, which tells whether the running test has recorded a failure so far. For a host that is a fixture member, the fixture is destroyed while its test is still the current one, so the question gets the right answer.

The summary can be built without new members. `calls` and `last` are public and const, so a free function in the unnamed namespace can take a `const FakeOsHost&` and read everything it needs. That keeps the class interface as it is and leaves existing tests alone. The two readers do their own synchronisation, so the function needs no lock of its own and holds none while it formats or prints.

A bare slot number is a poor thing to read in a failure log. Few people remember that 28 is the I/O failure notice, so I want the field names of `os_hook` next to the numbers. There are 33 of them and C++ offers no way to obtain them from the struct, so they go into a table in slot order. I declare that array without a size and compare its length with `OS_HOOK_SLOT_COUNT` in a `static_assert`. With a declared size, a forgotten name would silently become a null pointer. The assertion cannot catch two swapped names, so the order has to be checked by eye against the struct.

Empty slots matter as much as called ones. `remove_slot` exists so that callers skip a hook, and a hook that never ran because its slot is empty looks the same in the counts as one that the layer forgot to call. The summary therefore marks a slot as empty when the table holds null there. This forces an order in the destructor: the summary has to be built before `global_os_hook = saved_`, because afterwards the table describes the saved state and not the one the test ran with.

To find out whether a slot is empty, I need the same address arithmetic that `remove_slot` has today: the start of `global_os_hook` plus the slot number times the size of a pointer. I would rather not have that expression twice, so it moves into a small helper used by both the write and the read. `remove_slot` still copies a null of pointer size to the same place, so slot 3 still starts at byte 24 with 8-byte pointers. The read also goes through `memcpy`, for the reason the write does: the slots have different function types.

The arguments are the awkward part. They are stored as plain 64-bit values, and the record does not say which of them are pointers. Printing everything in hexadecimal would turn an error number such as 242 into 0xf2, while printing everything in decimal would make addresses unreadable. A signature table for each slot would solve it exactly, but it would be another list to keep in step with the callbacks. I choose by magnitude instead: a value strictly between -65536 and 65536, read as signed, is printed in decimal, and any other value in hexadecimal.

That rule also handles negative numbers. The callbacks widen a signed argument through `int64_t`, so -1 is stored as all ones. Reading the value back as signed gives -1 again, and it is printed as such instead of as sixteen f digits. At the edges, 65535 is printed in decimal and 65536 becomes 0x10000. A null pointer is printed as 0, which is clear enough. A large integer, such as an unsigned 32-bit value with all bits set, appears as 0xffffffff, and that is usually how one wants to see it.

Take a failing test in which slot 28 was called once with context 0x7f10a0 and number 242. Today the host leaves without a word. With the summary, the output has a heading and then the line "28 io_failure_notice: calls 1, last (0x7f10a0, 242)". If the same test had emptied slot 22 and nothing had called it, another line would read "22 sess_wait_begin (empty): calls 0". No argument list follows there, since there was no call to take one from.

Texts recorded with a call are printed after the arguments through `::testing::PrintToString`, which puts them in quotes. An empty text thus stays recognisable, and the pointer among the arguments still tells whether the caller passed null or an empty string. If no slot was called at all, the summary says so explicitly, because a heading with nothing beneath it would look like a defect of the fake.

I print to standard output rather than through `ADD_FAILURE`. GoogleTest writes its own messages there by default, so the summary lands near the failure it explains. Another `ADD_FAILURE` would count as an additional failed check and could mislead someone who counts failures. The stream is flushed at once, so that the text is not held back if the process dies soon afterwards.

There are two limits I accept. If an exception leaves the test body while the host is a local variable there, the host is destroyed during unwinding, before GoogleTest has recorded the failure, and nothing is printed. A host that is a fixture member does not have this problem. Also, a thread that is still calling hooks during the summary may make a count and the last arguments come from slightly different moments. That is harmless for a diagnostic, and a test should have stopped its threads by then anyway.

`reset` interacts with this. It forgets counts and recorded calls, so a test that calls it halfway gets a summary of the later calls only. That is the sensible meaning, since such a test has deliberately discarded the earlier phase, but it could surprise someone reading the output. The comment on `reset` should say it, and the opening comment of the file should mention the summary.

Checking this needs some care, because the summary appears only in a failing test. Failures caught by `EXPECT_NONFATAL_FAILURE` are intercepted and do not make `HasFailure()` true, so a direct check would need a separate process with a deliberately failing test. It should pin down the slot name, the count, a negative argument, an address, a quoted text and an emptied slot. A passing test should show no summary, and the existing checks of `remove_slot` should hold as before, since the same bytes are cleared.

@@ -1,11 +1,14 @@
 /* The fake OS-layer host: every slot funnels into FakeOsHost::hit with its
    arguments, so tests of threads, locks and I/O can see what the layer
-   passed to its host and steer what the host answers. */
+   passed to its host and steer what the host answers. A host that goes away
+   after its test has failed prints a summary of the calls it took. */
 #include "fake_os_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace ziz_test {
 namespace {
@@ -15,6 +18,24 @@
 // Only its address matters: it fills slot 7, which holds a data pointer and not a function, so
 // there is no s7.
 char g_host_data_marker = 0;
+
+// The field names of os_hook in slot order, for the summary of a failed test. The number before
+// each row is the slot of its first name.
+const char* const slot_names[] = {
+    /*  0 */ "io_complete", "page_put", "page_need_put",
+    /*  3 */ "page_pre_write", "thread_reg", "thread_info_remove",
+    /*  6 */ "para_value", "host_data", "hash_create",
+    /*  9 */ "hash_free", "thread_reg_exe", "suspend_check_set",
+    /* 12 */ "suspend_check_reset", "n_threads_get", "is_running_set",
+    /* 15 */ "is_running_set_force", "is_running_reset", "thread_type_get",
+    /* 18 */ "suspend_check_get", "rlog_check_get", "is_running_get",
+    /* 21 */ "running_threads_print", "sess_wait_begin", "sess_wait_end",
+    /* 24 */ "feature_query", "cpu_group_get", "hpc_status_get",
+    /* 27 */ "hpc_sub_status_get", "io_failure_notice", "error_push",
+    /* 30 */ "thread_state_count", "waiting_set", "waiting_reset",
+};
+static_assert(sizeof(slot_names) / sizeof(slot_names[0]) == OS_HOOK_SLOT_COUNT,
+              "one name for each OS hook slot");
 
 uint64_t w(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 // A null string becomes an empty text; the pointer among the arguments still tells the two apart.
@@ -108,6 +129,66 @@
 }
 void s32(void* session, int64_t saved) { hit(32, {w(session), static_cast<uint64_t>(saved)}); }
 
+// Every slot is pointer-sized and in slot order, so slot n lies at n pointers from the start of
+// the table. With 8-byte pointers, slot 3 starts at byte 24.
+char* slot_address(int slot)
+{
+    return reinterpret_cast<char*>(&global_os_hook) + slot * sizeof(void*);
+}
+
+bool slot_is_empty(int slot)
+{
+    void* held = nullptr;
+    std::memcpy(&held, slot_address(slot), sizeof(void*));
+    return held == nullptr;
+}
+
+// A recorded call does not tell pointers from integers. Values near zero are most likely numbers
+// and are written in decimal with their sign, all others in hexadecimal.
+std::string argument_text(uint64_t value)
+{
+    const int64_t number = static_cast<int64_t>(value);
+    std::ostringstream out;
+    if (number > -65536 && number < 65536)
+        out << number;
+    else
+        out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One line for each slot that was called or is empty in the table now.
+std::string call_summary(const FakeOsHost& host)
+{
+    std::ostringstream out;
+    out << "FakeOsHost: hook calls of the failed test\n";
+    int64_t total = 0;
+    for (int slot = 0; slot < OS_HOOK_SLOT_COUNT; ++slot) {
+        const int64_t count = host.calls(slot);
+        const bool empty = slot_is_empty(slot);
+        if (count == 0 && !empty)
+            continue;
+        total += count;
+        out << "  " << slot << " " << slot_names[slot] << (empty ? " (empty)" : "") << ": calls "
+            << count;
+        if (count > 0) {
+            const FakeOsHost::Call call = host.last(slot);
+            const char* separator = "";
+            out << ", last (";
+            for (uint64_t value : call.args) {
+                out << separator << argument_text(value);
+                separator = ", ";
+            }
+            out << ")";
+            for (const std::string& text : call.texts)
+                out << " " << ::testing::PrintToString(text);
+        }
+        out << "\n";
+    }
+    if (total == 0)
+        out << "  no slot was called\n";
+    return out.str();
+}
+
 }  // namespace
 
 // Registers itself before install, so that the first hook call finds a host. A second host at the
@@ -121,10 +202,13 @@
     install();
 }
 
+// After a failure, prints the summary first, while the table still shows which slots are empty.
 // Restores the table before giving up the pointer; a call that looks for the host after that gets
 // 0. The exchange clears the pointer only if it names this object.
 FakeOsHost::~FakeOsHost()
 {
+    if (::testing::Test::HasFailure())
+        std::cout << call_summary(*this) << std::flush;
     global_os_hook = saved_;
     FakeOsHost* expected = this;
     g_os_host.compare_exchange_strong(expected, nullptr);
@@ -147,13 +231,9 @@
         ADD_FAILURE() << "no OS hook slot " << slot;
         return;
     }
-    // Every slot is pointer-sized and in slot order, so slot n lies at
-    // n pointers from the start of the table.
     void* empty = nullptr;
-    // The slots have different function types, so the null is copied in as bytes. With 8-byte
-    // pointers, slot 3 starts at byte 24.
-    std::memcpy(reinterpret_cast<char*>(&global_os_hook) + slot * sizeof(void*), &empty,
-                sizeof(void*));
+    // The slots have different function types, so the null is copied in as bytes.
+    std::memcpy(slot_address(slot), &empty, sizeof(void*));
 }
 
 void FakeOsHost::set_answer(int slot, int64_t answer)
@@ -178,7 +258,8 @@
     return last_.at(slot);
 }
 
-// Forgets counts and recorded calls but keeps the answers and handlers.
+// Forgets counts and recorded calls but keeps the answers and handlers. The summary of a failed
+// test therefore covers only the calls after the last reset.
 void FakeOsHost::reset()
 {
     std::lock_guard<std::mutex> guard(lock_);
